The print page tests send their jobs to a PDF file, so nothing here checks what happens when the learner has a real printer. Please cover printing a page to a printer's queue. A good print should reach the chosen printer once, with its pages and job name, and report no PDF file. A job the print service refuses, or a printer that is not installed, should leave its reason. The queue should get nothing when there is nothing to print, no page in the range, or a job cut short by a full disk. No real printer may be needed.

The `PrintPages` fixture looks at a print in one way: `Printed()` asks whether the file named by `pdf` exists, and `Texts()` reads that same file. `PrintToPdf::SetUp` puts that name into `SelectedPrinter().OutputFile`, so the jobs take the branch where a finished PDF is saved instead of printed. The other branch, where `EndDoc` hands the job to a printer's queue, is the one a learner with a printer uses, and these tests do not reach it.

The gap matters because the two branches make different promises. `PrintedFile()` is documented as the PDF the last print wrote, and as empty when the print went to a printer. `TPrintOutcome::PdfFile` follows the same rule. `TPrintFailure` also has values that belong to printers, such as `JobRefused` and `PrinterMissing`. A viewer that kept the old file name after a queued job, or lost the reason for a refusal, would still satisfy assertions that look at a PDF target.

No real printer is needed to get there. `TPrinterDevice` carries a `TPrintService` of three callbacks, `DefaultPrinter`, `Installed` and `Submit`, and its comment says that a test puts its own in place. I replace all three in a fixture helper, `PrintToQueue`, which also clears `OutputFile` and selects a printer called "Office". The fake default printer is "Office" too, so the tests depend on neither the machine's own printers nor its print service.

The alternative is to call `TvwPrinter` directly with a fake service. That would exercise the printer object but not the viewer, and the viewer is what this fixture is about: `PrintPages`, `PrintError`, `PrintedFile` and the outcome from `PrintShownPages`. Going through the viewer covers both, and the existing `Load` and `ExpectEveryLineOnce` helpers can be used as they are.

The fake `Submit` has to read the job at once. The file it receives is the job's private PDF, which is removed with the `TPrintJobFile` that holds it, so keeping the path and opening it later would probably find nothing. Each `Job` therefore stores the printer, the title and the page texts that `pdfprobe::PageTexts` returns during the call. With a non-empty `refusal` the callback still records the attempt, then writes the words to `error` and returns false. That lets a test tell a refused job from one that was never offered.

For the good case I print the same 45 lines twice. The first print goes to the file, so `PrintedFile()` equals `pdf`. After `PrintToQueue()` the second print must give one entry in `queued`, with printer "Office", lines 001 to 045 each on one page, and `PrintedFile()` equal to "". Starting with the file print is deliberate, because an empty name proves little if it was never set. A further call through `PrintShownPages` must return `Printed` true with an empty `PdfFile`, and bring `queued` to two entries.

The failing printer gets its own test beside the one for a missing PDF folder. With the refusal "queue is closed", `PrintPages(1, 999)` must return false, and `PrintError()` must hold `JobRefused`, the printer "Office" and those words somewhere in `Detail`. I search for the words instead of comparing the whole string, since the detail may carry more around them. Then I set `PrinterName` to "Gone" while the default printer is still "Office". The expected answer is `PrinterMissing` naming "Gone", and `queued` stays at one entry, so a silent switch to the default printer would be caught. A last good print must clear the failure to `None`.

The full disk case is the most valuable one. Today the test limits files to 4096 bytes, expects `JobNotWritten`, and checks that neither the PDF nor a job file is left. Suppose the completeness check applied only when a PDF is saved, and a truncated job still went to the printer. The present assertions would all pass. With the queue selected under the same limit, that fault would give `queued.size()` of 1, and `EXPECT_TRUE(queued.empty())` would fail. The header says such a file must go neither to a printer nor to the learner, and this pins the first half.

The test for missing pages needs some care with order. Its checks with `Printed()` mean something only while `OutputFile` names the PDF, and `PrintToQueue` clears that name. Switching halfway would turn the later `EXPECT_FALSE(Printed())` into a check that cannot fail. I therefore do the queue part at the end, first with the cleared viewer and then with 45 lines loaded again and the range 3 to 5. Both calls must return false and leave `queued` empty.

The job name is checked today through the PDF's Title field, where the document title appears as "Present Perfect: wszystkie form". A print queue shows the name passed to `Submit`, which is a separate argument and could be wrong while the PDF's field is right. I print the same document to the queue and expect the same shortened text there. The printer object says the name is cut when the job starts, so both should probably come from one value.

Some things I leave unasserted. The message for a sent job is not compared word for word, because its text is not settled by anything I am relying on here. I also avoid an exact page count for queued jobs, since a named printer's paper may not be the A4 of a PDF target. `ExpectEveryLineOnce` holds for either size, and 45 lines should fit two pages on letter paper as well.

Cleanup needs no new code. `TSelectedPrinterScope` in the base fixture gives the former `TPrinterDevice` back when a test ends, and that includes the service callbacks. The fake `Submit` captures `this`, but it is called only while a print runs, when the fixture is alive. The existing assertions stay as they are, and only this test code changes.

@@ -26,6 +26,29 @@
   void Load(const std::string& html) { ASSERT_EQ(viewer.LoadHtmlString(html), ""); }
   bool Printed() const { return QFileInfo::exists(QString::fromStdString(pdf)); }
   std::vector<QString> Texts() const { return pdfprobe::PageTexts(pdf); }
+
+  // A job handed to the print service: the printer, the job's name and the
+  // text of its pages (read at once: the job's file goes with the job).
+  struct Job {
+    QString printer, title;
+    std::vector<QString> pages;
+  };
+  std::vector<Job> queued;
+  // From here on prints go to the queue of the printer "Office", not to the
+  // PDF file. The service takes each job, or refuses it with `refusal`.
+  void PrintToQueue(const std::string& refusal = {}) {
+    TPrinterDevice& device = SelectedPrinter();
+    device.OutputFile.clear();
+    device.PrinterName = QStringLiteral("Office");
+    device.Service.DefaultPrinter = [] { return QStringLiteral("Office"); };
+    device.Service.Installed = [](const QString& name) { return name == QStringLiteral("Office"); };
+    device.Service.Submit = [this, refusal](const QString& printer, const std::string& file, const QString& title,
+                                            std::string* error) {
+      queued.push_back({printer, title, pdfprobe::PageTexts(file)});
+      if (!refusal.empty() && error) *error = refusal;
+      return refusal.empty();
+    };
+  }
 };
 
 // Paragraphs "Line 001" .. "Line <n>".
@@ -72,6 +95,25 @@
   EXPECT_FALSE(first[0].contains(QStringLiteral("Line 045")));
 }
 
+TEST_F(PrintPages, AJobForAPrinterGoesToItsQueueNotToAFile) {
+  Load(Lines(45));
+  ASSERT_TRUE(viewer.PrintPages(1, 999));
+  EXPECT_EQ(viewer.PrintedFile(), pdf);
+  // The file's name is forgotten once a print goes to a printer.
+  PrintToQueue();
+  ASSERT_TRUE(viewer.PrintPages(1, 999));
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].printer, QStringLiteral("Office"));
+  ExpectEveryLineOnce(queued[0].pages, 45);
+  EXPECT_EQ(viewer.PrintedFile(), "");
+  EXPECT_EQ(viewer.PrintError().Failure, platform::TPrintFailure::None);
+  // The screens hear of a print without a file.
+  const platform::TPrintOutcome outcome = PrintShownPages(viewer);
+  EXPECT_TRUE(outcome.Printed);
+  EXPECT_EQ(outcome.PdfFile, "");
+  EXPECT_EQ(queued.size(), 2u);
+}
+
 TEST_F(PrintPages, NothingIsPrintedWhenNoPageOfTheRangeExists) {
   Load(Lines(45));
   EXPECT_FALSE(viewer.PrintPages(3, 5));
@@ -83,6 +125,12 @@
   EXPECT_FALSE(viewer.PrintPages(1, 999));
   EXPECT_FALSE(Printed());
   EXPECT_EQ(viewer.PrintError().Failure, platform::TPrintFailure::NothingToPrint);
+  // A printer's queue gets no job in either case.
+  PrintToQueue();
+  EXPECT_FALSE(viewer.PrintPages(1, 999));
+  Load(Lines(45));
+  EXPECT_FALSE(viewer.PrintPages(3, 5));
+  EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(PrintPages, APrinterThatFailsLeavesItsReason) {
@@ -104,6 +152,29 @@
   SelectedPrinter().OutputFile = pdf;
   ASSERT_TRUE(viewer.PrintPages(1, 999));
   EXPECT_EQ(viewer.PrintError().Failure, platform::TPrintFailure::None);
+}
+
+TEST_F(PrintPages, ARefusedJobAndAMissingPrinterLeaveTheirReason) {
+  Load(Lines(3));
+  PrintToQueue("queue is closed");
+  EXPECT_FALSE(viewer.PrintPages(1, 999));
+  EXPECT_EQ(queued.size(), 1u);
+  EXPECT_EQ(viewer.PrintError().Failure, platform::TPrintFailure::JobRefused);
+  EXPECT_EQ(viewer.PrintError().Printer, "Office");
+  EXPECT_NE(viewer.PrintError().Detail.find("queue is closed"), std::string::npos) << viewer.PrintError().Detail;
+  EXPECT_EQ(viewer.PrintedFile(), "");
+  EXPECT_FALSE(viewer.Processing());
+  // A printer that is not installed: the default one does not stand in.
+  SelectedPrinter().PrinterName = QStringLiteral("Gone");
+  EXPECT_FALSE(viewer.PrintPages(1, 999));
+  EXPECT_EQ(viewer.PrintError().Failure, platform::TPrintFailure::PrinterMissing);
+  EXPECT_EQ(viewer.PrintError().Printer, "Gone");
+  EXPECT_EQ(queued.size(), 1u);
+  // The next good print forgets it.
+  PrintToQueue();
+  ASSERT_TRUE(viewer.PrintPages(1, 999));
+  EXPECT_EQ(viewer.PrintError().Failure, platform::TPrintFailure::None);
+  EXPECT_EQ(queued.size(), 2u);
 }
 
 TEST_F(PrintPages, APrintCutShortByAFullDiskIsNotCalledSaved) {
@@ -136,6 +207,15 @@
   EXPECT_EQ(pdfprobe::Pages(pdf), 2);
   EXPECT_EQ(platform::PrintOutcomeMessage(outcome, u8"Nie udało się wydrukować strony."),
             testing_support::Cp1250("Wydruk zapisano w pliku PDF: ") + pdf);
+  // Nor does a printer's queue get a job cut short.
+  PrintToQueue();
+  {
+    TFileSizeLimit limit(4096);
+    outcome = PrintShownPages(viewer);
+  }
+  EXPECT_FALSE(outcome.Printed);
+  EXPECT_EQ(outcome.Error.Failure, platform::TPrintFailure::JobNotWritten);
+  EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(PrintPages, HeaderAndFooterOnEveryPageAndStopPrinting) {
@@ -198,6 +278,11 @@
   Load("<title>Present Perfect: wszystkie formy i wyjątki</title>" + Lines(3));
   ASSERT_TRUE(viewer.PrintPages(1, 999));
   EXPECT_EQ(pdfprobe::Info(pdf, QStringLiteral("Title")), QStringLiteral("Present Perfect: wszystkie form"));
+  // A printer's queue shows the same name.
+  PrintToQueue();
+  ASSERT_TRUE(viewer.PrintPages(1, 999));
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].title, QStringLiteral("Present Perfect: wszystkie form"));
 }
 
 // Where the break rules put the markers A, B, C: each case names the page
